After a device joins, the role step asks the mesh's daemon for that device's role and repeats the question every two seconds until it gets an answer. If the daemon is down and the wizard stays open for hours, those requests go on at the same rate, though they are very unlikely to succeed.

Please make the query ease off when the daemon has been unable to answer for a while and isn't ready. The usual short wait after a join must feel as quick as today, a daemon that becomes ready must be asked again promptly, and closing the invite must still be noticed quickly.

The loop in `peer_query_job` calls `mesh_peer_query`, and when the result holds no answer it waits `kPeerQueryInterval`, which is 2 seconds, and asks again. There is no limit on the number of tries, and the wait is the same after the first failure as after the thousandth. That suits a daemon that is just catching up after a join, but not one that is stopped while the wizard stays open.

Each question is a real request to the daemon. From the rest of the program I know that such requests have a limit of four seconds, so a daemon that hangs could probably hold the loop for longer than the pause between questions. The job occupies its worker either way, so I do not gain a worker here. What I save is a steady stream of requests that have almost no chance of an answer.

Giving up after some number of tries would be simpler, but it is the wrong outcome. The role step waits for this answer, and the present comment states that there is no limit on the tries. If the job ended early, a daemon started ten minutes later would never be asked, and the step would need some new way to begin again. I therefore keep the loop endless and change only its pace.

A plain growing wait has its own flaw: a daemon that starts just after a long wait has begun would go unasked for most of that wait. The services already offer `mesh_daemon_ready`, which tells me whether a question is worth asking. I use it to cut a long wait short. It is probably a cheap read of the model's own state and not another request to the daemon. That still has to be checked, although a lookup every 2 seconds would be modest in any case.

I do not want readiness to be the sole condition for asking. The model's view of the daemon may lag behind the daemon itself, and a question can then succeed although `mesh_daemon_ready` is still false. So a daemon that is not ready is still asked, only less often. The longest wait is 32 seconds, which bounds how late such an answer can be noticed, apart from the small overrun of the sleeps and the time the request itself takes.

The usual case must not change. The first 15 unanswered questions are each followed by the present 2-second wait, and readiness is not looked up at all during them. That covers about half a minute if the questions themselves return at once, which should be enough for a daemon that is settling after a join. It also means that code relying on a few failures at the 2-second pace, including tests, sees the same sequence of sleeps.

Take a daemon that is down and refuses each question immediately. Today the questions fall at 0, 2, 4 seconds and so on, which makes about 1,800 in an hour. With the new pace the sixteenth question still falls at 30 seconds. The following waits are 4, 8, 16 and 32 seconds, so the next questions fall at 34, 42, 58 and 90 seconds, and after that one comes every 32 seconds. The hour then holds about 130 questions.

Now suppose that same daemon becomes ready at 101 seconds, during the wait that began at 90. Today the next question falls at 102 seconds. In the new code the long wait is made of 2-second steps with a readiness lookup after each, so the lookup at 102 seconds finds the daemon ready and the question follows at once. The wait is also set back to 2 seconds, so a later failure does not start from the longest wait.

A daemon that is ready but still returns an error needs no separate branch. After the quick tries the computed wait is 4 seconds, but the first lookup comes after 2 seconds, finds the daemon ready and ends the wait. The daemon is therefore asked at the present interval for as long as it stays ready. If it stops being ready, the waits begin to double again from 4 seconds.

Closing the invite must not become slower just because the waits are longer. The sleep is still cut into slices of `kPeerQuerySlice`, and `invite_alive` is checked before each slice, so a closed invite or a stopping workflow ends a 32-second wait after about 50 milliseconds. I also check `invite_alive` before each readiness lookup, so that the service is not called for an invite that is already closed. The comment on the slice length compares it with 2 seconds, which would no longer be right, so I reword it to speak of the whole wait.

I put the pace into a small class in the unnamed namespace, because it has state of its own: the quick tries that are left and the current wait. Keeping both as locals in the job would mix the timing with the handling of the answer. The class holds references to the shared record, the mesh id and the liveness flag, which is safe because it lives as a local inside `peer_query_job`, whose arguments outlive it. The signature of `peer_query_job` stays as it is.

A test with a hand-driven clock should pin down four things: 15 failures keep the 2-second spacing, further failures with the daemon not ready give waits of 4, 8, 16, 32 and again 32 seconds, and a daemon that turns ready during a long wait is asked at the next 2-second step. The fourth is that closing the invite during a long wait ends the job after at most one more slice without another question. A case with a ready daemon that keeps failing should show the 2-second spacing beyond the first 15 questions as well.

@@ -4,10 +4,12 @@
  * through change_invite, which drops them if the invite has been closed or replaced. The busy
  * marks set before a job are cleared by the job itself or by its failure handler, so the wizard
  * does not stay blocked. A save asked to finish goes on to finish_invite_for_mesh, which closes
- * the invite.
+ * the invite. The question for the joined device's role is repeated until it is answered, less
+ * often once a daemon that is not ready has left many of them unanswered.
  */
 #include "src/app/workflow/invite_jobs.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "src/app/workflow/workflow_services.hpp"
@@ -17,13 +19,62 @@
 namespace {
 
 constexpr auto kPeerQueryInterval = std::chrono::seconds(2);
+// After this many unanswered questions the daemon's readiness counts too. Until then the interval
+// above holds, so the usual short wait after a join stays as quick as it can be.
+constexpr int kPeerQueryQuickTries = 15;
+// The wait doubles with each further question that a daemon which is not ready leaves unanswered,
+// up to this length.
+constexpr auto kPeerQueryLongestWait = std::chrono::seconds(32);
 // The wait between two questions is slept in slices of this length, so a closed invite or a
-// stopping workflow is noticed after about 50 ms instead of 2 seconds.
+// stopping workflow is noticed after about 50 ms instead of at the end of the wait.
 constexpr auto kPeerQuerySlice = std::chrono::milliseconds(50);
 
 // Needs no state lock, so a loop can ask often. It does not replace the check in change_invite,
 // which compares the invite itself under the lock.
 bool invite_alive(WorkflowShared& shared, const Liveness& live) { return live->load() != 0 && !shared.exit.stopping(); }
+
+// The waits between the questions of one peer query. A daemon that stays not ready is asked less
+// and less often, but its readiness is still looked up every kPeerQueryInterval, so it is asked
+// soon after it starts. Lives inside the job, whose arguments it refers to.
+class PeerQueryPace {
+ public:
+  PeerQueryPace(WorkflowShared& shared, const std::string& mesh_id, const Liveness& live)
+      : shared_(shared), mesh_id_(mesh_id), live_(live) {}
+
+  // Called after an unanswered question. Returns when the next one is due, or early once the
+  // invite is closed or the workflow stops; the caller checks for that.
+  void wait_for_next() {
+    if (quick_tries_left_ > 0) {
+      --quick_tries_left_;
+      sleep_while_alive(shared_.clock.now() + kPeerQueryInterval);
+      return;
+    }
+    wait_ = std::min<Clock::Duration>(wait_ * 2, kPeerQueryLongestWait);
+    if (daemon_ready_within(wait_)) wait_ = kPeerQueryInterval;
+  }
+
+ private:
+  void sleep_while_alive(Clock::Instant due) {
+    while (invite_alive(shared_, live_) && shared_.clock.now() < due) shared_.clock.sleep_for(kPeerQuerySlice);
+  }
+
+  // The first lookup comes after one interval, so a daemon that is ready but cannot answer yet
+  // is asked at that interval and not in a tight loop.
+  bool daemon_ready_within(Clock::Duration wait) {
+    const Clock::Instant end = shared_.clock.now() + wait;
+    while (invite_alive(shared_, live_) && shared_.clock.now() < end) {
+      sleep_while_alive(std::min<Clock::Instant>(end, shared_.clock.now() + kPeerQueryInterval));
+      if (invite_alive(shared_, live_) && shared_.services->mesh_daemon_ready(mesh_id_)) return true;
+    }
+    return false;
+  }
+
+  WorkflowShared& shared_;
+  const std::string& mesh_id_;
+  const Liveness& live_;
+  int quick_tries_left_ = kPeerQueryQuickTries;
+  Clock::Duration wait_ = kPeerQueryInterval;
+};
 
 }  // namespace
 
@@ -136,11 +187,12 @@
       });
 }
 
-// An empty result means ask again, with no limit on the number of tries; the first answer ends the
-// loop. If the invite closes during the call, change_invite drops the answer.
+// An empty result means ask again, with no limit on the number of tries; PeerQueryPace sets the
+// wait before each. The first answer ends the loop. If the invite closes during the call,
+// change_invite drops the answer.
 void peer_query_job(WorkflowShared& shared, const std::string& mesh_id, const std::string& peer_id,
                     const Liveness& live) {
-  Clock& clock = shared.clock;
+  PeerQueryPace pace(shared, mesh_id, live);
   while (invite_alive(shared, live)) {
     if (auto answer = shared.services->mesh_peer_query(mesh_id, peer_id)) {
       change_invite(shared, live, [&](InviteSlot& slot) {
@@ -151,9 +203,8 @@
       });
       return;
     }
-    // The daemon cannot answer yet: ask again, noticing a closed invite quickly.
-    const Clock::Instant next = clock.now() + kPeerQueryInterval;
-    while (invite_alive(shared, live) && clock.now() < next) clock.sleep_for(kPeerQuerySlice);
+    // The daemon cannot answer yet: ask again later, noticing a closed invite quickly.
+    pace.wait_for_next();
   }
 }
 
